The certificate form shows the dates of the conformity, type-approval and ISO certificates, but leaves the user to work out whether each one is still in force. An expired or annulled certificate looks the same as a good one, and three tabs have to be opened to check all three.

Show next to each certificate's end date whether it is in force, and for how many days, or why it is not. Repeat any problem at the top of the form, whichever tab is open. The text must follow dates and numbers typed by hand, and nothing stored may change.

The form is built from a list of fields, and each certificate appears there as a number, one or more dates and the "..." buttons beside those dates. After `?BUTTON6`, `?BUTTON15` and `?BUTTON10` the description simply goes on to the next entry, so the end date is the last thing the user sees about validity. Whether that day has passed is left to the user to work out, and the conformity certificate also has an annulment date further down its tab.

The form already has a place for values that no field holds. `d.form.refresh` is set to `showNames`, which fills controls such as `?P2R:NAME` from other records. The library runs this function at opening and on every refresh, after the record is shown. A certificate's standing is the same sort of value, derived from what is shown and stored nowhere, so it belongs at that point. I keep `showNames` as it is and set `refresh` to a small `showDerived`, which calls `showNames` and then `showStandings`.

Refresh alone is not enough. The calendar buttons refresh the form after storing a day, but a date typed into the entry only raises an Accepted event. The present `formEvent` hook reacts to `OpenWindow` alone, so a standing computed only on refresh would stay stale after typing. The hook therefore also has to answer Accepted for the number and date entries that a standing depends on.

The obvious answer to such an event is `form.refresh()`, and I decide against it. It would run `showNames` again, which sets `?P2R:NAME` from the issuer code in the record. A user who has just cleared that name, and then typed a date, would see the old name return. Clearing the name probably has a meaning at OK, so a display feature must not undo it.

Calling `takeFields` and then reading the record is the next candidate. It writes typed values into the record earlier than today, and its interplay with whatever the OK check blanks would have to be examined. I avoid the question by reading the controls themselves with `w.value`. The window documents that value as the stored, deformatted one, which for a date entry should be the day number. The controls are current both after a refresh and after an Accepted event, so one source serves both paths and the record is never touched.

The three certificates differ only in which fields they have. The type-approval certificate has no issue date here, and only the conformity certificate has an annulment date. I describe them in a small table, `certificates`, with a null label where a field is missing. `shownText` answers a null label with an empty text, and `shownDay` turns that into 0. The same table tells the hook which controls matter, so the display and the event handling cannot drift apart.

The order of the checks in `standingOf` carries the rules. A blank number means there is no certificate, so the standing is blank whatever the dates say. Annulment comes next, because an annulled certificate is out of force even when its term still runs. After that comes an end date earlier than the issue date, which is a typing mistake and should be named as one and not reported as an expiry. An issue date in the future follows, and the end date is judged last.

Some boundaries need a decision. The prompt of the end date reads "Срок действия до:", and I count that day as still valid, so a certificate is expired only when `ends < today`. On the last day itself the text says so in words, because "осталось 0 дн." would be confusing. An annulment date equal to today already counts, while one in the future leaves the ordinary standing until the day comes. Grounds for annulment without a date do not count as an annulment, since nothing tells from when it would hold.

A missing end date gives "срок действия не указан" without an alarm. A certificate may be issued without a term, or the clerk may not have reached that entry yet, and neither is a reason for red text. The four alarming cases are annulled, reversed dates, not yet in force and expired. Those are drawn in red, and the wording carries the whole meaning, so colour is never the sole signal.

Take a conformity certificate with a number, `PR1:DATSORT` at day 79000, `PR1:DATEND` at day 80000 and no annulment, on day 80010. At present the form shows two dates and nothing more. With the change `?STANDSORT` reads "истек 10 дн. назад" in red, and the line in the head reads "Сертификат соответствия: истек 10 дн. назад". If the user types day 80015 as the end date and leaves the entry, the label becomes "действует, осталось 5 дн." in the default colour, and the head line empties.

Now take a type-approval certificate with a number and `PR1:DATENDC` at 80010 on the same day. Its missing issue and annulment dates read as 0, so neither the reversed-date check nor the future-issue check fires, and it shows "действует последний день" without an alarm. Clearing its number blanks the label, because the number is checked before any date.

The head line exists because the three standings sit on different tabs, and an expired ISO certificate would otherwise go unnoticed while the user works on the conformity tab. It lists just the alarming certificates, joined by "; ", each with its name. It stands on its own line in `?Head` and is an empty label when there is nothing to report. I leave it visible and do not hide it, so the window has no line that appears and disappears while someone types.

I do not refuse an OK for an expired or misdated certificate. Old certificates are legitimately recorded in a catalogue, and refusing a record that is accepted today would change what can be stored. The hook still returns false in every case, so it claims no event and the library's handling stays as it is. The new controls are labels without a field, so they add nothing to the record either. The comments that say where the named labels get their text have to mention the new function as well.

A test should set the dates relative to `rt::today()` and read the labels by name. It should cover the day before, the day of and the day after the end date, an annulment today and tomorrow, an end date before the issue date, and a blank number with dates filled in. One more case should clear `?P2R:NAME`, type a date and confirm that the name stays empty while the standing changes. It still has to be checked that Accepted events of ordinary entries reach `formEvent`, which the library's description of its event hook suggests.

@@ -4,6 +4,9 @@
 // product (code 1), the enterprises window the enterprise (code 2); that side's button is hidden,
 // it is preset on an insert and OK requires the other side. Written at exactly "CENTER" under the
 // "SERT" right; elsewhere, and for a view, the form only shows, and its lists write nothing.
+// Beside the end date of each certificate (conformity, type approval, ISO) the form tells how the
+// certificate stands today, and its head repeats the ones that are not in force. The standings
+// are shown only: they are stored nowhere and refuse nothing.
 #include "catalogue/catalogue_procedures.h"
 #include "catalogue/catalogue_records.h"
 #include "catalogue/certificate_sheet.h"
@@ -121,6 +124,122 @@
     // the other two issuers are shown uncut here.
     w.setText(w.controlNumber("?NAMEISO"), rt::firstChars(issuer(number(r, PP1SERT::SYSPRISO)), 20));
     w.setText(w.controlNumber("?P2R:NAME"), issuer(number(r, PP1SERT::SYSPRVID)));
+}
+
+// One of the three certificates that a PP1SERT record keeps. The fields are given by their labels,
+// under which the form finds their controls; a field the certificate does not have is nullptr.
+struct Certificate {
+    const char* name;        // what the head of the form calls it
+    const char* numberField; // blank: there is no such certificate
+    const char* issued;
+    const char* ends;
+    const char* annulled;
+    const char* standing; // the name of the label that tells how it stands
+};
+
+constexpr Certificate certificates[] = {
+    {"Сертификат соответствия", "PR1:NUMSORT", "PR1:DATSORT", "PR1:DATEND", "PR1:DATLISH", "?STANDSORT"},
+    {"Сертификат утверждения типа СИ", "PR1:NUMC", nullptr, "PR1:DATENDC", nullptr, "?STANDC"},
+    {"Сертификат ISO", "PR1:NUMISO", "PR1:DATISO", "PR1:DATENDISO", nullptr, "?STANDISO"},
+};
+
+// The label in the head of the form that repeats the alarming standings.
+constexpr const char* StandingSummary = "?STANDALL";
+
+// A dark red; the wording alone tells the same, so nothing depends on seeing the colour.
+constexpr int AlarmColour = rt::colourNumber(192, 0, 0);
+
+// How a certificate stands on a day. An alarm is a certificate that is not in force.
+struct Standing {
+    std::string text;
+    bool alarm = false;
+};
+
+// What the control of a field holds now, empty for a field the certificate does not have. The
+// control is asked and not the record, because a value typed by hand reaches the record only later,
+// and taking it over early is not the business of a function that only shows.
+std::string shownText(lib::RecordForm& form, const char* fieldLabel)
+{
+    if (fieldLabel == nullptr)
+        return {};
+    return std::string(rt::clip(form.window().value(form.fieldControl(fieldLabel))));
+}
+
+// The day number in a date's control; 0 for a blank date and for one the certificate has not.
+long shownDay(lib::RecordForm& form, const char* fieldLabel)
+{
+    return std::strtol(shownText(form, fieldLabel).c_str(), nullptr, 10);
+}
+
+// The order of the checks is the rule: an annulled certificate is out of force however long its
+// term still runs, and reversed dates are named as such before the end date is judged by them.
+Standing standingOf(lib::RecordForm& form, const Certificate& c, long today)
+{
+    // Without a number there is no certificate, whatever its dates say.
+    if (shownText(form, c.numberField).empty())
+        return {};
+    // An annulment dated later than today changes nothing until its day comes.
+    const long annulled = shownDay(form, c.annulled);
+    if (annulled != 0 && annulled <= today)
+        return {"аннулирован", true};
+    const long issued = shownDay(form, c.issued);
+    const long ends = shownDay(form, c.ends);
+    if (ends != 0 && ends < issued)
+        return {"срок действия кончается раньше даты выдачи", true};
+    if (issued > today)
+        return {"еще не действует", true};
+    // No alarm: the certificate may have no term, or its date is still to be typed.
+    if (ends == 0)
+        return {"срок действия не указан", false};
+    if (ends < today)
+        return {"истек " + std::to_string(today - ends) + " дн. назад", true};
+    // The end date itself is the last day in force.
+    if (ends == today)
+        return {"действует последний день", false};
+    return {"действует, осталось " + std::to_string(ends - today) + " дн.", false};
+}
+
+// Each certificate's standing beside its end date, and the alarming ones once more in the head,
+// where they are seen whichever tab is open.
+void showStandings(lib::RecordForm& form)
+{
+    rt::Window& w = form.window();
+    const long today = long(rt::today());
+    std::string summary;
+    for (const Certificate& c : certificates) {
+        const Standing s = standingOf(form, c, today);
+        const int control = w.controlNumber(c.standing);
+        w.setText(control, s.text);
+        // Set in both cases, so that a mended date takes the red away again.
+        w.setColours(control, s.alarm ? AlarmColour : rt::DefaultColour);
+        if (!s.alarm)
+            continue;
+        if (!summary.empty())
+            summary += "; ";
+        summary += std::string(c.name) + ": " + s.text;
+    }
+    const int head = w.controlNumber(StandingSummary);
+    w.setText(head, summary);
+    w.setColours(head, AlarmColour);
+}
+
+// Whether the control is an entry that some certificate's standing is worked out from.
+bool feedsStanding(lib::RecordForm& form, int control)
+{
+    if (control == 0)
+        return false;
+    for (const Certificate& c : certificates)
+        for (const char* fieldLabel : {c.numberField, c.issued, c.ends, c.annulled})
+            if (fieldLabel != nullptr && form.fieldControl(fieldLabel) == control)
+                return true;
+    return false;
+}
+
+// All that the form shows beyond its fields, at opening and on every refresh.
+void showDerived(lib::RecordForm& form)
+{
+    showNames(form);
+    showStandings(form);
 }
 
 // A new certificate, before it is numbered: the side its caller fixes, while the caller's record
@@ -232,7 +351,8 @@
     return {.prompt = "...", .kind = FieldKind::Button, .name = name, .beside = true, .group = group};
 }
 
-// Names no field, so nothing in the record fills it; the text of ?MAISP comes from showNames.
+// Names no field, so nothing in the record fills it: the text of ?MAISP comes from showNames, that
+// of the certificates' standings from showStandings.
 lib::FormField label(const char* name, const char* group)
 {
     return {.kind = FieldKind::Label, .name = name, .beside = true, .group = group};
@@ -282,8 +402,8 @@
         // Entries with a .field show a column of the record or of a lookup table; those of the
         // lookup tables (P1P:, PRO:, S4S:, S5:) are read-only, as the certificate keeps just their
         // codes. Controls without a field are filled or handled by name: showNames sets ?MAISP and
-        // the issuers, opened sets ?CallerCode, and the sheet class fills the lists ?Q:BR:2,
-        // ?Q:BR:3 and ?Q:BR:4.
+        // the issuers, showStandings sets the ?STAND... labels, opened sets ?CallerCode, and the
+        // sheet class fills the lists ?Q:BR:2, ?Q:BR:3 and ?Q:BR:4.
         d.form.fields = {
             {.prompt = "Предприятие:", .kind = FieldKind::Button, .name = "?BPR", .group = "?Head"},
             {.field = "P1P:NAME", .picture = "@s125", .readOnly = true, .beside = true, .group = "?Head"},
@@ -292,6 +412,8 @@
             {.prompt = "МИ:", .kind = FieldKind::Button, .name = "?BMI", .group = "?Head"},
             {.field = "PRO:NAME", .picture = "@s200", .readOnly = true, .beside = true, .group = "?Head"},
             label("?MAISP", "?Head"),
+            // On a line of its own, as it may name all three certificates.
+            {.kind = FieldKind::Label, .name = StandingSummary, .group = "?Head"},
             {.kind = FieldKind::Label, .name = "?CallerCode", .hidden = true},
 
             entry("Номер сертификата:", "PR1:NUMSORT", "@s30", "?TabConformity"),
@@ -299,6 +421,7 @@
             button("?BUTTON5", "?TabConformity"),
             date("Срок действия до:", "PR1:DATEND", "?TabConformity"),
             button("?BUTTON6", "?TabConformity"),
+            label("?STANDSORT", "?TabConformity"),
             entry("Экземпляр/Партия:", "PR1:EKPAR1", "", "?TabConformity"),
             {.prompt = "Организация, выдавшая сертификат:",
              .kind = FieldKind::Button,
@@ -313,6 +436,7 @@
             entry("Экземпляр/Партия:", "PR1:EKPAR2", "", "?TabApproval"),
             date("Срок действия до:", "PR1:DATENDC", "?TabApproval"),
             button("?BUTTON15", "?TabApproval"),
+            label("?STANDC", "?TabApproval"),
             {.prompt = "Организация, выдавшая сертификат:",
              .kind = FieldKind::Button,
              .name = "?BUTTON14",
@@ -353,6 +477,7 @@
             button("?BUTTON9", "?TabProduction"),
             date("Срок действия сертификата ISO:", "PR1:DATENDISO", "?TabProduction"),
             button("?BUTTON10", "?TabProduction"),
+            label("?STANDISO", "?TabProduction"),
             {.prompt = "Кем выдан:",
              .kind = FieldKind::Button,
              .name = "?BUTTON14:2",
@@ -510,13 +635,16 @@
         d.form.update = [] { return data::RIUpdate(PP1SERT::table, 1); };
         d.form.erase = [] { return data::RIDelete(PP1SERT::table); };
         d.form.snapshot = [] { data::RISnap("PP1SERT"); };
-        d.form.refresh = showNames;
+        d.form.refresh = showDerived;
         d.form.setParent = presetSide;
-        // False is returned for OpenWindow as well: opened adds its work to the event without
-        // claiming it.
+        // False is returned for every event: opened and showStandings add their work to it without
+        // claiming it. A number or date typed by hand brings no refresh, so the standings are shown
+        // anew here; a whole refresh would also put back an issuer's name the user has just wiped.
         d.hooks.formEvent = [](lib::RecordForm& form, const rt::Event& ev) {
             if (ev.number == rt::event::OpenWindow)
                 opened(form);
+            if (ev.number == rt::event::Accepted && feedsStanding(form, ev.control))
+                showStandings(form);
             return false;
         };
         d.hooks.validateForm = validate;
